On a bus with more than one master, a register read or write can lose arbitration, which the driver reports as EAGAIN. Today `I2C` passes that straight to the caller as a failure, although the device is healthy and the same transfer would probably succeed a moment later. Reads and writes should ride out a brief loss of arbitration and fail only if it persists. The extra delay must stay bounded to a few milliseconds of waiting, transfers of other `I2C` objects must still not interleave, and any other fault must be reported at once, as now.

Both `write_byte_data` and `read_byte_data` make exactly one call through `access_` once the `opened_` check has passed. The write turns the result into a bool with `>= 0`, and the read returns the result unchanged. Every negative value is therefore treated alike, whether the slave is absent or another master simply happened to be using the bus at that moment.

Those two situations are different. When two masters start together, one of them loses arbitration, and Linux adapter drivers report that as EAGAIN. libi2c hands the error back as a negated errno value, so the caller gets -11. The code means that nothing is wrong with the slave and that the transfer should be tried again. The kernel can repeat such transfers itself, but only as often as the adapter's retry setting allows, and that setting may be zero.

The cost falls on callers that touch several registers in a row. `PCA9555` writes its two ports with separate `write_byte_data` calls and combines the results, so one lost arbitration can leave one port updated and the other not, with only a false to show for it. Handling the loss beneath those calls is better than asking each caller to know about EAGAIN.

I want the repetition in the `I2C` methods and not in `SystemI2CAccess`. `I2CAccessBase` is meant to be a thin layer over the system calls, with results equal to those of the underlying calls, so a retry policy does not belong there. Placing it above that interface also means that a simulated bus can produce -EAGAIN and a test can observe what happens. Inside `SystemI2CAccess` the same behaviour could be exercised only with real hardware or by replacing the libi2c functions.

Another route is the I2C_RETRIES ioctl, which raises the kernel's own count. It changes the adapter, not just this descriptor, so every other user of that bus would inherit the setting. It would also need a new operation on `I2CAccessBase`, and every implementation of that interface would have to follow. A small helper in the anonymous namespace, shared by the read and the write, avoids both problems.

The helper compares the result with -EAGAIN and nothing else. A missing acknowledge, a timeout or a bus that stays busy usually points to a fault that a short wait does not cure, and repeating those transfers would only delay the error. A result of -1 also does not match, so an access object that reports failure with a plain -1 still gets one call and an immediate failure.

For the limits I choose four attempts with waits of 500, 1000 and 2000 microseconds between them. A byte-data transfer needs less than half a millisecond at 100 kHz, so even the first wait is normally long enough for another master's transfer of that kind to finish. Doubling the wait helps when the other master is sending something longer. The waits add up to 3.5 ms, plus the time of the transfers and whatever the scheduler adds to each sleep.

The waits happen while `i2c_mutex` is held, and that is deliberate. Releasing it between attempts would let another object's transfer run in the middle of this one, and because the mutex is recursive, one unlock would not free it anyway if a caller further up already holds it. The price is that other `I2C` objects can be held up for those few milliseconds during contention, so the comments should say so.

Repeating a transfer must also be harmless. A byte-data write carries the complete register value, so sending it again after a loss sets the same value as a single write would. A repeated read returns the register as it is at the later attempt, which is what a caller retrying by hand would get. The `opened_` check stays ahead of the helper, so a device that is not open still fails with no bus access and no wait.

Take a read where the access object gives -11 first and 60 on the next call. The present code returns -11 and never makes the second call, whereas the new code waits 500 microseconds, calls again and returns 60. For a write that gets -11 every time, the present code returns false after one call, and the new code returns false after four calls and three waits. A read that gets -6, which is ENXIO, returns -6 after a single call in both cases.

A test with a simulated bus should pin down those three sequences by result and by number of calls, for the read and the write alike. It should also cover a loss followed by a different error, for instance -11 and then -6, where the repetition has to stop at the second call and the read has to return -6. Success on the fourth attempt is worth checking too, because an off-by-one in the attempt limit would show there. I would avoid asserting an upper bound on elapsed time, since `sleep_for` guarantees only a minimum.

@@ -3,7 +3,8 @@
  * uses open, the I2C_SLAVE ioctl, the SMBus byte-data calls and close. Every I2C method holds the
  * process-wide recursive i2c_mutex, so transfers through any I2C object never interleave, and open
  * can call close while holding it. Reads and writes on a device that is not open fail without
- * touching the bus.
+ * touching the bus. A read or write that loses the bus to another master is repeated a few times,
+ * with short waits in between, before it fails; any other fault is reported at once.
  */
 #include "hardware/i2c.hpp"
 
@@ -12,15 +13,47 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 extern "C" {
 #include <i2c/smbus.h>
 }
 
 namespace vantaro::control_unit {
 
+// Also held through the waits between the attempts of one transfer, so that no transfer of another
+// I2C object runs between them. During contention those objects wait a few milliseconds longer.
 constinit std::recursive_mutex i2c_mutex;
 
 namespace {
+
+// The first attempt included. With the wait doubling each time, a transfer that never gets the bus
+// sleeps for 3.5 ms in total.
+constexpr int max_transfer_attempts = 4;
+
+// A byte-data transfer takes less than half a millisecond at 100 kHz, so another master's transfer
+// of that kind is normally over after the first wait.
+constexpr std::chrono::microseconds first_retry_wait{500};
+
+// Adapter drivers report a lost arbitration as EAGAIN, which libi2c returns negated. It says
+// nothing against the slave, unlike a missing acknowledge or a timeout.
+constexpr bool lost_arbitration(std::int32_t result) { return result == -EAGAIN; }
+
+// Runs `transfer` and repeats it while it loses arbitration, up to `max_transfer_attempts` runs.
+// Returns the result of the last run, so a persistent loss still reaches the caller as -EAGAIN.
+template <typename Transfer>
+std::int32_t repeat_on_lost_arbitration(Transfer transfer) {
+    auto wait = first_retry_wait;
+    std::int32_t result = transfer();
+    for (int attempt = 1; attempt < max_transfer_attempts && lost_arbitration(result); ++attempt) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        result = transfer();
+    }
+    return result;
+}
 
 class SystemI2CAccess final : public I2CAccessBase {
 public:
@@ -86,8 +119,12 @@
     if (!opened_) {
         return false;
     }
+    // The write carries the whole register value, so repeating it after a lost arbitration sets
+    // the same value as a single write would.
+    const std::int32_t result =
+        repeat_on_lost_arbitration([&] { return access_->write_byte_data(fd_, reg, value); });
     // The SMBus calls return a negative value on failure.
-    return access_->write_byte_data(fd_, reg, value) >= 0;
+    return result >= 0;
 }
 
 int I2C::read_byte_data(std::uint8_t reg) {
@@ -96,8 +133,8 @@
         return -1;
     }
     // Returns the byte read, from 0 to 255, or a negative value on failure, as for a device that
-    // is not open.
-    return access_->read_byte_data(fd_, reg);
+    // is not open. After a lost arbitration the byte is the one read by the later attempt.
+    return repeat_on_lost_arbitration([&] { return access_->read_byte_data(fd_, reg); });
 }
 
 }  // namespace vantaro::control_unit
